The print tests mostly check width handling on texts of a single kind. Results really mix half-width katakana, full-width characters, Latin and characters the code page cannot hold, and a miscount there shifts columns or cuts a character in half. Extend the tests to such mixed text: its byte width, including character by character, cells that are cut or contain a line break, whole tables whose rows must be as wide as the separator, and preview strips. Splitting a line by width also needs a check of its own. The printing code itself must not change.

The printed list relies on one measure, the number of bytes a text takes in CP932. The width cases around the "é" entry cover "…", "😀" and "é" one at a time. Each of those entries shows that a character gets the right count alone. None of the three shows that the counts still add up when one-byte, two-byte and replaced characters stand next to each other, which is what a real title looks like.

A wrong count does not stay local. If a cell is measured one byte short or long, every column to its right moves on that row. If a cut position is wrong, a double-byte character is lost or the cell no longer fills its column. So I want the same kinds of mixed text to go through the whole chain: counting, fitting a cell, building the table, and cutting it into preview strips.

For counting, I add the text "aｱ本😀é". It takes 1 + 1 + 2 + 1 + 1 = 6 bytes, because "😀" and "é" are both written as "?". It goes into the existing table so that it also runs through the comparison with the encoded bytes. I also want the overload that takes a single char32_t covered, since anything that walks over a text character by character probably depends on it agreeing with the overload for a whole text.

That agreement gets its own test. It pins the width of five single characters and then sums the characters of "aｱ本😀é…", which gives 8, and expects the text overload to return the same number. The characters come from toUcs4, so the emoji arrives as one code point and not as two surrogates. Comparing the sum with the literal 8 as well matters, because otherwise both overloads could be wrong in the same way and still agree.

For cells, the cases next to the zero-width one cut full-width text, cut half-width katakana, or show what happens when there is no room for the mark. What I miss there is text where a one-byte character shifts the boundary. "ｱ本の題名" takes 9 bytes. In a width of 6 the cut goes to 4 bytes, and that falls inside "の", so the documented result is 3 bytes, the mark and a blank: "ｱ本… ".

The second example is "caféメニュー" in 8 bytes. The text takes 12 bytes, the cut goes to 6, and "caféメ" takes exactly 6, so the result is "caféメ…". Suppose fitting counted "é" as two bytes. Then "メ" would end at byte 7 and the result would be "café… ", which is still plausible to the eye. The neighbouring cells contain no such character, so they would keep passing, while the new case fails at once.

Two very narrow cells complete this group. "本の" in 3 bytes leaves one byte before the mark, which cannot hold "本", so only "… " remains. In 2 bytes only "…" remains. The other gap is a line break. The present case uses a carriage return with a line feed in a cell that has plenty of room. I add a bare line feed, once with padding and once where the cell is also cut, so that the break has to become a blank before the width is measured.

Splitting by width has a clear contract: the part that fits, and the rest, with no double-byte character divided. A test through the preview would only touch it indirectly, so I check it directly. The cases include both sides of a boundary: "a本の題名" gives "a本" at width 3 and also at width 4, because "の" needs two bytes. I stay with texts that leave a non-empty rest, because the contract does not spell out how an empty rest is returned.

For tables, exact strings are the strongest check, but they do not explain the rule behind them. The rule is that every row is as wide as the separator. I put that into a small helper and call it where a table is built. It starts at the third line on purpose: a caption longer than its column stays whole, so the header may legitimately be wider than the separator.

In the first table test the helper joins the existing checks. There the separator has 22 dashes and the rows must measure the same. In the test with short rows, only the last line is compared today, and it is "x    ". I keep that comparison and add the width rule, so the missing cell must also fill its column up to the five dashes of the separator. The table has to be kept in a variable for this, but nothing about the checked text is loosened.

A new table then mixes everything in columns of 8, 5 and 6 bytes, which makes the separator 21 dashes long. Its rows contain a cut on a character boundary, a cut that needs the extra blank, a cell that fits exactly in half-width katakana, and a line feed. I write the expected lines out in full, because a helper that computed them would repeat the logic under test.

For the preview, the image is 50 pixels wide and a half-width character 10, so a strip holds five bytes. With a table width of 130 pixels, 130 / 50 plus one half is 3.1, which rounds to three strips. The line "aｱ本の題é名前" must come out as "aｱ本", "の題é" and "名前". If the cut went by code units, the first strip would be "aｱ本の題", which takes eight bytes and runs over the image. I choose lines that need all three strips, since I do not want to assert what happens to strips a short line leaves unused.

The last test connects the two halves. It builds a table of 17 bytes per line, shows it on an image that holds ten, and expects two strips per line. Besides the literal strips, it checks that each pair put together gives the printed line again, so padding at the end of a strip may not be trimmed. The table width comes from the separator line, as the metrics define it.

I considered replacing the literal tables with generated text and checking only widths. That would cover more combinations, but a cell that is full of blanks also has the right width, so literal results say more here. All expectations come from the documented rules and the existing checks, so the printing code should not need any change. The one thing to watch is that "é" is stored as a single precomposed character, because a separate combining accent would count differently.

@@ -26,11 +26,29 @@
         {"…", 2},
         {"😀", 1},               // outside the code page: written as "?"
         {"é", 1},                // no CP932 form: written as "?"
+        {"aｱ本😀é", 6},          // one, one, two, and "?" twice
+        {"caféメニュー", 12},
     };
     for (const WidthCase& c : cases) {
         EXPECT_EQ(cp932Width(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(cp932Width(c.text), encodeCp932(c.text).size()) << c.text.toStdString();
     }
+}
+
+TEST(Cp932Width, OfATextIsTheSumOfItsCharacters)
+{
+    EXPECT_EQ(cp932Width(U'a'), 1);
+    EXPECT_EQ(cp932Width(U'ｱ'), 1);
+    EXPECT_EQ(cp932Width(U'本'), 2);
+    EXPECT_EQ(cp932Width(U'😀'), 1);
+    EXPECT_EQ(cp932Width(U'é'), 1);
+
+    const QString text = "aｱ本😀é…";
+    int sum = 0;
+    for (const auto c : text.toUcs4())
+        sum += cp932Width(static_cast<char32_t>(c));
+    EXPECT_EQ(sum, 8);
+    EXPECT_EQ(cp932Width(text), sum);
 }
 
 struct CellCase {
@@ -51,6 +69,12 @@
         {"本の題名です", 12, "本の題名です"},
         {"本の題名ですね", 12, "本の題名で…"},
         {"ｱｲｳｴｵｶｷｸ", 6, "ｱｲｳｴ…"},
+        {"ｱ本の題名", 6, "ｱ本… "},                   // one half-width character shifts the cut into の
+        {"caféメニュー", 8, "caféメ…"},              // é counts as the "?" it is written as
+        {"本の", 3, "… "},                           // one byte before the mark cannot hold 本
+        {"本の", 2, "…"},
+        {"一\n二", 6, "一 二 "},                     // a lone LF is a blank as well
+        {"一行目\n二行目", 10, "一行目 … "},         // and counts as one when the cell is cut
         {"abc", 0, ""},
         {"abc", 2, "…"},
         {"abc", 1, " "},                             // no room for the mark
@@ -63,6 +87,38 @@
     }
 }
 
+struct SplitCase {
+    QString line;
+    int width;
+    QString fits;
+    QString rest;
+};
+
+TEST(SplitByWidth, CutsBeforeTheCharacterThatDoesNotFit)
+{
+    const SplitCase cases[] = {
+        {"abcdefghij", 5, "abcde", "fghij"},
+        {"本の題名です", 6, "本の題", "名です"},
+        {"本の題名です", 5, "本の", "題名です"},  // 題 would be split
+        {"a本の題名", 3, "a本", "の題名"},
+        {"a本の題名", 4, "a本", "の題名"},        // の would be split
+        {"ｱｲｳｴｵ", 3, "ｱｲｳ", "ｴｵ"},
+        {"caféメニュー", 5, "café", "メニュー"},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(splitByWidth(c.line, c.width), QStringList({c.fits, c.rest}))
+            << c.line.toStdString() << " at " << c.width;
+    }
+}
+
+// Every row is as wide as the separator; only the header may be wider.
+void expectRowsAsWideAsSeparator(const QStringList& lines)
+{
+    ASSERT_GE(lines.size(), 2);
+    for (int i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(cp932Width(lines[i]), cp932Width(lines[1])) << lines[i].toStdString();
+}
+
 TEST(PrintWidth, IsOneBytePerSixPixels)
 {
     EXPECT_EQ(printWidth(60), 10);
@@ -80,6 +136,7 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "タイトル   著者   とても長い見出し");  // a longer caption stays whole
     EXPECT_EQ(lines[1], QString(22, u'-'));
+    expectRowsAsWideAsSeparator(lines);
     // Full cells keep a blank between them.
     EXPECT_EQ(lines[2], "abcdefgh… 山田… x   ");
     EXPECT_EQ(lines[3], "短い                  ");
@@ -92,12 +149,31 @@
     EXPECT_EQ(buildPrintLines(table), QStringList({"タイトル  ", "----------"}));
 }
 
+TEST(BuildPrintLines, MixedWidthCellsKeepTheColumnsAligned)
+{
+    PrintTable table;
+    table.columns = {{"題名", 48}, {"ｶﾅ", 30}, {"café", 36}};
+    table.rows = {{"本の題名です", "ｱｲｳｴｵ", "é"},
+                  {"a本の題名", "ｱ本の", "本"},
+                  {"一\n二", "", "caféメニュー"}};
+    const QStringList lines = buildPrintLines(table);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], "題名     ｶﾅ    café  ");
+    EXPECT_EQ(lines[1], QString(21, u'-'));
+    EXPECT_EQ(lines[2], "本の題… ｱｲｳｴｵ é     ");
+    EXPECT_EQ(lines[3], "a本の…  ｱ本の 本    ");
+    EXPECT_EQ(lines[4], "一 二          café…");
+    expectRowsAsWideAsSeparator(lines);
+}
+
 TEST(BuildPrintLines, ShortRowsPrintBlankCells)
 {
     PrintTable table;
     table.columns = {{"a", 12}, {"b", 12}};
     table.rows = {{"x"}};
-    EXPECT_EQ(buildPrintLines(table).last(), "x    ");
+    const QStringList lines = buildPrintLines(table);
+    EXPECT_EQ(lines.last(), "x    ");
+    expectRowsAsWideAsSeparator(lines);
 }
 
 TEST(PreviewPages, StripsPerLineRoundsHalvesToEven)
@@ -109,6 +185,19 @@
                           {2000, 1000, 2}, {2100, 1000, 3}, {3000, 1000, 4}, {0, 1000, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(stripsPerLine(c.table, c.image), c.strips) << c.table << "/" << c.image;
+}
+
+TEST(PreviewPages, MixedWidthLinesAreCutByBytesNotByCharacters)
+{
+    PreviewMetrics m;
+    m.imageWidth = 50;
+    m.charWidth = 10;  // five bytes per strip
+    m.tableWidth = 130;
+    ASSERT_EQ(stripsPerLine(m.tableWidth, m.imageWidth), 3);
+    const QStringList rows = previewRows({"abcdefghijklm", "本の題名です", "aｱ本の題é名前"}, m);
+    EXPECT_EQ(rows, QStringList({"abcde", "fghij", "klm",
+                                 "本の", "題名", "です",
+                                 "aｱ本", "の題é", "名前"}));
 }
 
 TEST(PreviewPages, WideLinesBecomeStripsThatNeverSplitACharacter)
@@ -140,4 +229,26 @@
     EXPECT_EQ(rowsPerPage(m), 1);
 }
 
+TEST(PreviewPages, StripsOfAPrintedTablePutTogetherGiveItsLines)
+{
+    PrintTable table;
+    table.columns = {{"題名", 60}, {"著者", 36}};
+    table.rows = {{"a本の題名です", "作者の名前"}, {"café", "ｱｲｳｴｵｶ"}};
+    const QStringList lines = buildPrintLines(table);
+    ASSERT_EQ(lines.size(), 4);
+
+    PreviewMetrics m;
+    m.imageWidth = 100;
+    m.charWidth = 10;  // ten bytes per strip
+    m.tableWidth = m.charWidth * cp932Width(lines[1]);
+    const QStringList strips = previewRows(lines, m);
+    EXPECT_EQ(strips, QStringList({"題名      ", " 著者  ",
+                                   "----------", "-------",
+                                   "a本の題… ", " 作者…",
+                                   "café      ", " ｱｲｳｴｵｶ"}));
+    ASSERT_EQ(strips.size(), 2 * lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(strips[2 * i] + strips[2 * i + 1], lines[i]) << lines[i].toStdString();
+}
+
 }  // namespace
